ReadSitemap mistakes text for markup in two cases. A ">" inside a quoted attribute value, as in value="std::vector<int>", ends the tag early, so the name or page in that value is lost and the rest of the value is read as sitemap text. Tags inside an HTML comment are read as live ones, so entries and lists that an author commented out still take part in the tree. Quoted values should be kept whole and closed comments ignored. Sitemaps with an unclosed quote or comment must still give what can be read of them, and large files must stay quick to read.

ReadSitemap looks for each "<", steps over an optional "/", takes a name, and then calls text.indexOf for the next ">". Everything between the name and that ">" goes to the reader as the tag's attributes. The search for ">" knows nothing about quotes, and that is the cause of the first half of the problem.

Take `<param name="Name" value="std::vector<int>">`. The first ">" after the tag name is the one that closes `<int`, so the attributes are ` name="Name" value="std::vector<int`. NextAttribute then reads name correctly, reaches the quote that opens value, searches for its partner inside that truncated view, gets a negative position and returns false. The value is never delivered, and an entry left without a name is probably not kept at all.

The damage can go beyond the one value. Scanning resumes right after the wrong ">", in the middle of the quoted text. With `value="<li> and <ul>"` the tag ends after `<li`, and the `<ul>` that follows is then taken as a real list opening. A name that merely mentions markup can therefore change the nesting of the entries after it. Help about programming or HTML is where such names are likely, and not every generator escapes them.

Comments are the second half. For `<!-- <ul> -->` the scan finds "!" where a name should be, concludes that this "<" starts no tag, and moves on by one character. The next "<" it meets is the one of `<ul>` inside the comment, which is handed to the reader like any other tag. A commented-out object or list is thus live. Both faults have the same root: the loop does not know where a piece of markup really ends.

I want that knowledge in one place, so I move the search for tags out of ReadSitemap into a small scanner that yields one tag at a time, with its name, its closing flag and its attributes. SitemapReader receives that tag as one argument instead of three, and ReadSitemap is left with feeding one to the other. The scanner keeps the file's approach of working by hand on views of the text, so no string is made for a tag.

To find the end of a tag, the scanner walks forward from the tag name. It remembers whether the last non-space character was "=", and only then does a quote open a value. An apostrophe in a bare value such as `value=don't` is therefore an ordinary character. When a quote does open a value, the walk jumps to its closing quote, and any ">" in between is passed over. The first ">" met outside a value ends the tag.

Unclosed quotes need care, because the header promises that a sitemap that is not well formed gives what could be read of it. In `<param name="Name" value="abc>` followed by `<param name="Local" value="x.htm">`, the next double quote after `abc>` is the one that opens `"Local"`. Trusting it would join the two tags. I therefore accept a closing quote only when whitespace, ">" or "/>" comes right after it. Here an "L" follows, so the opening quote counts as ordinary text and the tag ends at the first ">", exactly as it does today. The Local parameter is still read.

This rule is a heuristic. If a value is left open and the next quote of the same kind happens to be followed by a space, the two are paired. I accept that, because a quote that opens the next attribute normally has the value's first character right behind it. The opposite case, `value="a"name="b"` with no space between attributes, keeps working: its first closing quote is not trusted by the walk, but as long as no ">" is inside the values the end found is the same, and NextAttribute goes on accepting any matching quote.

NextAttribute needs no change in behaviour. Once it receives the complete attributes, its own search finds the closing quote. I only make it and the scanner share one helper for locating the partner of a quote, so that the two places that understand quoting use the same lookup.

For comments, the scanner checks at each "<" whether it begins "<!--" and, if a "-->" follows, continues after it. The search for the end starts at the opening dashes, so that `<!-->` is a complete comment, as browsers treat it, instead of swallowing everything up to some later one. A "<!--" inside a quoted value is never examined, because the value is passed over as part of its tag.

A comment that is never closed is not skipped. Dropping the rest of the file would lose entries that are read today, so its tags stay live. The scanner also remembers that no "-->" is left. Without that flag, a file with many unclosed "<!--" would be searched to its end for each of them, which makes the work quadratic.

The same concern shapes the rest of the walk. It never returns to an earlier ">" after deciding to go on: if no ">" is found outside a value, reading stops, as it already does when a tag has no end. Each opening quote searches no further than the next quote of its kind, so the total stays proportional to the text. I also check for an empty name before looking for the end of the tag. Today a "<" without a name still searches for ">" first. The result is the same either way, because if there is no ">" further on, no later tag can be completed either.

For callers the signature and the order of entries stay. The help window passes the result of ReadSitemap on to AddEntries to fill its tree, so it gains the missing names and loses the commented-out entries without any change of its own. Both are visible differences, and they are the ones wanted.

Tests should pin down an entry whose name is `std::vector<int>` in double quotes and one with ">" in single quotes, a value holding `<li> and <ul>` followed by a sibling that must stay on the same level, and a commented-out object between two live ones. They should also cover the malformed cases: an unclosed value followed by a good Local parameter, and an unclosed "<!--" whose following entries are still read. Comparing flattened entries, as the existing test of ReadSitemap does, suits all of these.

@@ -16,6 +16,21 @@
     return c == QLatin1Char('"') || c == QLatin1Char('\'');
 }
 
+// The quote that closes the one at `open`, -1 when there is none.
+qsizetype ClosingQuote(QStringView text, qsizetype open)
+{
+    return text.indexOf(text[open], open + 1);
+}
+
+// Whether what stands at `at` may follow a quoted value: a space or the end of the tag. A
+// quote with anything else behind it rather opens the value of a later attribute.
+bool CanFollowValue(QStringView text, qsizetype at)
+{
+    return at < text.size()
+        && (text[at].isSpace() || text[at] == QLatin1Char('>')
+            || text.sliced(at).startsWith(QLatin1String("/>")));
+}
+
 qsizetype SkipSpaces(QStringView text, qsizetype at)
 {
     while (at < text.size() && text[at].isSpace())
@@ -27,6 +42,15 @@
 {
     QStringView name;
     QStringView value;
+};
+
+// A tag: its name, whether it is a closing one ("</ul>"), and what stands between its name
+// and its ">".
+struct Tag
+{
+    QStringView name;
+    bool closing = false;
+    QStringView attributes;
 };
 
 // The next name=value attribute of a tag from `at` on, its value quoted with " or ' or
@@ -50,8 +74,7 @@
             return false;
         qsizetype end = value;
         if (IsQuote(text[value])) {
-            const QChar quote = text[value++];
-            end = text.indexOf(quote, value);
+            end = ClosingQuote(text, value++);
             if (end < 0)
                 return false;
             at = end + 1;
@@ -91,6 +114,84 @@
     return found.toString();
 }
 
+// Finds the tags of a sitemap one after the other: "<", an optional "/", a name, then
+// whatever comes before the ">" that ends the tag. It only ever goes forwards, so that a
+// crafted file takes no longer than another of its size.
+class TagScanner
+{
+public:
+    explicit TagScanner(QStringView text) : m_text(text) {}
+
+    // The next tag; false when there is none left, or when it has no end.
+    bool next(Tag &tag)
+    {
+        while ((m_at = m_text.indexOf(QLatin1Char('<'), m_at)) >= 0) {
+            if (skipComment())
+                continue;
+            qsizetype name = SkipSpaces(m_text, m_at + 1);
+            const bool closing = name < m_text.size() && m_text[name] == QLatin1Char('/');
+            name = SkipSpaces(m_text, closing ? name + 1 : name);
+            qsizetype nameEnd = name;
+            while (nameEnd < m_text.size() && m_text[nameEnd] != QLatin1Char('-')
+                && IsNameChar(m_text[nameEnd]))
+                ++nameEnd;
+            if (nameEnd == name) {
+                ++m_at;
+                continue;
+            }
+            const qsizetype end = tagEnd(nameEnd);
+            if (end < 0)
+                return false;
+            tag = {m_text.sliced(name, nameEnd - name), closing,
+                m_text.sliced(nameEnd, end - nameEnd)};
+            m_at = end + 1;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Steps over the comment that starts here, if one does. A comment that is never closed
+    // is not skipped: what follows it is still read.
+    bool skipComment()
+    {
+        if (m_noCommentEnd || !m_text.sliced(m_at).startsWith(QLatin1String("<!--")))
+            return false;
+        // Looked for from the opening dashes on: "<!-->" is a whole comment.
+        const qsizetype end = m_text.indexOf(QLatin1String("-->"), m_at + 2);
+        if (end < 0) {
+            m_noCommentEnd = true;
+            return false;
+        }
+        m_at = end + 3;
+        return true;
+    }
+
+    // The ">" that ends the tag whose name ends at `at`, -1 when there is none. One inside
+    // a quoted value does not count, unless the quote is never properly closed.
+    qsizetype tagEnd(qsizetype at) const
+    {
+        bool valueNext = false;
+        for (; at < m_text.size(); ++at) {
+            const QChar c = m_text[at];
+            if (c == QLatin1Char('>'))
+                return at;
+            if (valueNext && IsQuote(c)) {
+                const qsizetype close = ClosingQuote(m_text, at);
+                if (close >= 0 && CanFollowValue(m_text, close + 1))
+                    at = close;
+            }
+            if (!c.isSpace())
+                valueNext = c == QLatin1Char('=');
+        }
+        return -1;
+    }
+
+    QStringView m_text;
+    qsizetype m_at = 0;
+    bool m_noCommentEnd = false; // no "-->" is left: not searched for again
+};
+
 // Builds the tree while the tags go by: a list opened after an entry holds its children.
 // Entries of lists nested deeper than MaxHelpEntryDepth join the deepest level, so that
 // nothing that walks the tree afterwards (its copies, tree items, their destruction, their
@@ -100,14 +201,14 @@
 public:
     SitemapReader() { m_levels.push_back({&m_entries, 1}); }
 
-    void tag(QStringView name, bool closing, QStringView attributes)
-    {
-        if (name.compare(QLatin1String("ul"), Qt::CaseInsensitive) == 0)
-            closing ? closeList() : openList();
-        else if (name.compare(QLatin1String("object"), Qt::CaseInsensitive) == 0)
-            closing ? closeObject() : openObject(attributes);
-        else if (name.compare(QLatin1String("param"), Qt::CaseInsensitive) == 0 && m_inEntry)
-            param(attributes);
+    void read(const Tag &tag)
+    {
+        if (tag.name.compare(QLatin1String("ul"), Qt::CaseInsensitive) == 0)
+            tag.closing ? closeList() : openList();
+        else if (tag.name.compare(QLatin1String("object"), Qt::CaseInsensitive) == 0)
+            tag.closing ? closeObject() : openObject(tag.attributes);
+        else if (tag.name.compare(QLatin1String("param"), Qt::CaseInsensitive) == 0 && m_inEntry)
+            param(tag.attributes);
     }
 
     std::vector<THelpEntry> entries() { return std::move(m_entries); }
@@ -172,28 +273,9 @@
 
 std::vector<THelpEntry> ReadSitemap(const QString &sitemap)
 {
-    // A tag is "<", an optional "/", a name, then whatever comes before the next ">".
     SitemapReader reader;
-    const QStringView text(sitemap);
-    qsizetype at = 0;
-    while ((at = text.indexOf(QLatin1Char('<'), at)) >= 0) {
-        qsizetype name = SkipSpaces(text, at + 1);
-        const bool closing = name < text.size() && text[name] == QLatin1Char('/');
-        name = SkipSpaces(text, closing ? name + 1 : name);
-        qsizetype attributes = name;
-        while (attributes < text.size() && text[attributes] != QLatin1Char('-')
-            && IsNameChar(text[attributes]))
-            ++attributes;
-        const qsizetype end = text.indexOf(QLatin1Char('>'), attributes);
-        if (end < 0)
-            break;
-        if (attributes == name) {
-            ++at;
-            continue;
-        }
-        reader.tag(text.sliced(name, attributes - name), closing,
-            text.sliced(attributes, end - attributes));
-        at = end + 1;
-    }
+    TagScanner tags(sitemap);
+    for (Tag tag; tags.next(tag);)
+        reader.read(tag);
     return reader.entries();
 }
